When the context menu of the folder pane is asked for by keyboard, it still depends on the mouse. With no entry marked, it can select whatever lies under the pointer, or open wherever the pointer happens to be, even outside the pane. A keyboard menu should belong to the marked entry, else to the focused one, and open at that entry, or in the list's top left corner when there is neither. Also, a menu that opens at its entry can appear outside the list when the entry is scrolled out of view; the entry should then be brought into view first.

ShowContextMenu receives a packed screen position, and a value of -1 means that the menu was asked for by keyboard. The present code replaces that value with the result of GetCursorPos and from then on treats the request like a right click at that point. This substitution causes the first problem, because the later steps can no longer tell that the pointer had nothing to do with the request.

The consequences are worst when the selection mark is -1. The code then runs LVM_HITTEST at the pointer, and if an entry lies there, it selects that entry and puts the mark on it. Someone who has not touched the mouse gets a menu for an entry they did not choose. That matters beyond the display, because GetFocusedEntry reads the mark, and the port tasks use GetFocusedEntry to learn which store item to work on.

If the hit test finds nothing, the menu opens at the pointer itself. Take a list whose client corner is at screen point (300, 200), with no entry marked, and a pointer resting at (1500, 900). The present lines compute the client point (1200, 700), find no entry there in a list 300 wide and 200 high, and send the parent (1500, 900). The menu appears far from the window that has the keyboard focus.

The second problem is in the branch for a marked entry. It takes the entry's bounds from LVM_GETITEMRECT and, when the pointer is not inside them, opens the menu at their middle. Those bounds are in client coordinates but are not limited to the client area, so an entry that is scrolled out of view gives a point outside the list. This branch serves mouse requests too, for instance a right click on empty space while a marked entry is out of view.

Suppose the same list has its marked entry at 10..110 by 420..500. The present lines compute (60, 460), which is 260 pixels below the list's lower edge, and send screen point (360, 660). The menu covers something unrelated, and the entry it is for cannot be seen.

I keep the keyboard case as a separate fact, byKeyboard, instead of turning it into a position early on. For a keyboard request the starting point becomes the list's client corner converted to screen coordinates. This is a safe fallback, because it always belongs to the list, and the existing ScreenToClient call turns it back into (0, 0). In the first example the parent now gets (300, 200), provided that no entry has the focus either.

With nothing marked, a keyboard request now asks the list for the entry with LVNI_FOCUSED, and if there is one, selects and marks it. The focused entry is what a keyboard user sees as current, so it is the natural stand-in for a missing mark. The hit test must be kept for mouse requests only. Otherwise the fallback corner (0, 0) could itself hit an entry near the top left and select it, which would repeat the same mistake at another point.

For the position, I first cut the entry's bounds down to the list's client area. If some part is in view, the menu opens in the middle of that part, without scrolling. An entry at 10..110 by 180..260 in a list 200 high currently gives (60, 220), just below the edge. Its visible part is 180..200, so the new point is (60, 190).

If no part is in view, LVM_ENSUREVISIBLE brings the entry in, and the bounds are read again. In the second example, if the list scrolls just far enough to put the entry at 120..200, the point becomes (60, 160), which is (360, 360) on the screen. I considered simply clamping the old middle to the client edge, but the user would then get a menu at the border for an entry that remains hidden. Showing the entry answers the question of what the menu acts on.

A right click on a visible marked entry keeps its behaviour. The pointer lies in the client area, so testing it against the visible part gives the same answer as testing it against the whole bounds, and the menu stays at the pointer. A click on empty space still goes to the marked entry, as it does today. With nothing marked, the entry under the pointer is still selected, or the menu opens at the pointer when there is none.

The pointer test must be skipped completely for keyboard requests. Today a pointer that happens to lie over the marked entry decides the spot within it, and it even counts when it lies over another window in the place where the scrolled-out bounds would fall. With the new lines the keyboard menu opens in the middle of the entry's visible part, so the same key gives the same place regardless of the mouse.

Failure cases need a defined result too. If the list cannot supply a rectangle for the mark, or the list is too small to show anything even after scrolling, the helper reports failure and the position is left alone. That leaves a keyboard menu at the corner and a mouse menu at the pointer, which is where the present code leaves the mouse case when LVM_GETITEMRECT fails. The parent still receives a real screen position in WM_CONTEXTMENU, so its handling should not need to change, though that is worth checking once.

Selecting an entry and setting the mark always go together, and the steps already stand both here and in AddEntry. The focused-entry case would add a third copy, so I put them in one small function and let AddEntry use it as well. AddEntry still selects and marks index 0 only after a successful insert into an empty list, and its return value is the same. The geometry also goes into file-local functions that take the list window, so the class declaration needs no new member.

A test can create the view under a parent that records WM_CONTEXTMENU, then send the list that message with -1 while the pointer is placed somewhere definite. It should pin down three keyboard cases: a marked entry in view, a focused entry without a mark, and neither, where the mark must remain -1 and the position must be the client corner. One more case scrolls the marked entry out, for both a keyboard request and a click on empty space, and expects a point inside the client area. A right click on the marked entry itself should return the clicked position unchanged.

@@ -3,8 +3,9 @@
  * commands posted to the parent. WM_CREATE makes the list and subclasses it, so ListProc sees Tab
  * and context menus before the control does, while the list's notifications arrive in WindowProc.
  * Each entry carries its store item in lParam, and GetFocusedEntry reads it back from the
- * selection mark. The other methods talk to m_list, so they have an effect only between WM_CREATE
- * and WM_DESTROY.
+ * selection mark. The context menu goes by that mark as well; asked for by keyboard, it takes no
+ * notice of the mouse pointer. The other methods talk to m_list, so they have an effect only
+ * between WM_CREATE and WM_DESTROY.
  */
 #include "workspace/views/FolderView.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 constexpr UINT_PTR kListSubclass = 0x5A36;
+
+// Selects and focuses the entry and puts the selection mark on it. The mark has to be set as well,
+// because GetFocusedEntry and the context menu go by it.
+void MarkEntry(HWND list, int index) {
+  LVITEMW st{};
+  st.stateMask = st.state = LVIS_SELECTED | LVIS_FOCUSED;
+  ::SendMessageW(list, LVM_SETITEMSTATE, index, (LPARAM)&st);
+  ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, index);
+}
+
+// The part of the entry that lies in the list's client area, in client coordinates. False when the
+// list does not know the entry or no part of it is in view.
+bool VisibleEntryRect(HWND list, int index, RECT* visible) {
+  RECT bounds{};
+  // LVM_GETITEMRECT reads the wanted part of the entry from left before it fills the rectangle.
+  bounds.left = LVIR_BOUNDS;
+  if (!::SendMessageW(list, LVM_GETITEMRECT, index, (LPARAM)&bounds)) return false;
+  RECT client{};
+  ::GetClientRect(list, &client);
+  return ::IntersectRect(visible, &bounds, &client) != FALSE;
+}
+
+// Where a menu opens at the entry, in client coordinates: the middle of its visible part. For
+// bounds of 10..110 by 180..260 in a list 200 high that is (60, 190). On failure the point is left
+// alone.
+bool EntryMenuPoint(HWND list, int index, POINT* at) {
+  RECT r{};
+  if (!VisibleEntryRect(list, index, &r)) {
+    // Scrolled out of view: the user should see the entry that the menu is for.
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, index, FALSE);
+    if (!VisibleEntryRect(list, index, &r)) return false;
+  }
+  at->x = (r.left + r.right) / 2;
+  at->y = (r.top + r.bottom) / 2;
+  return true;
+}
 }  // namespace
 
 BOOL CFolderView::CreateView(CWnd* parent, UINT id) {
@@ -58,34 +95,39 @@
   // The casts to short keep the sign: on a monitor left of the primary one, 0xFFF6 must read as
   // -10, not 65526.
   POINT cursor{(short)LOWORD(at), (short)HIWORD(at)};
-  // A position of -1 means the menu was asked for by keyboard.
-  if (at == LPARAM(-1)) ::GetCursorPos(&cursor);
+  // A position of -1 means the menu was asked for by keyboard. The mouse may be anywhere then, so
+  // the list's top left corner serves until an entry gives a better place.
+  const bool byKeyboard = at == LPARAM(-1);
+  if (byKeyboard) {
+    cursor = {0, 0};
+    ::ClientToScreen(m_list, &cursor);
+  }
   int mark = (int)::SendMessageW(m_list, LVM_GETSELECTIONMARK, 0, 0);
   POINT client = cursor;
   ::ScreenToClient(m_list, &client);
+  // By keyboard, the focused entry stands in for a missing mark.
+  if (mark < 0 && byKeyboard) {
+    mark = (int)::SendMessageW(m_list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
+    if (mark >= 0) MarkEntry(m_list, mark);
+  }
   // A marked entry takes precedence over the one under the cursor; the hit test runs only when
-  // nothing is marked.
-  if (mark < 0) {
+  // nothing is marked, and never for the keyboard, whose corner point could hit an entry too.
+  if (mark < 0 && !byKeyboard) {
     // The entry under the cursor becomes the one the menu is for.
     LVHITTESTINFO hit{};
     hit.pt = client;
     mark = (int)::SendMessageW(m_list, LVM_HITTEST, 0, (LPARAM)&hit);
-    if (mark >= 0) {
-      LVITEMW st{};
-      st.stateMask = st.state = LVIS_SELECTED | LVIS_FOCUSED;
-      ::SendMessageW(m_list, LVM_SETITEMSTATE, mark, (LPARAM)&st);
-      ::SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, mark);
-    }
+    if (mark >= 0) MarkEntry(m_list, mark);
   } else {
     RECT r{};
-    // LVM_GETITEMRECT reads the wanted part of the entry from r.left before it fills the
-    // rectangle.
-    r.left = LVIR_BOUNDS;
-    // For bounds of 10..110 by 20..100 the menu opens at client point (60, 60), converted back to
-    // screen coordinates for the parent.
-    if (::SendMessageW(m_list, LVM_GETITEMRECT, mark, (LPARAM)&r) && !::PtInRect(&r, client)) {
-      // Away from the entry the menu is for, it opens at that entry.
-      cursor = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Only a mouse click can be on the entry; the keyboard always goes to the entry's own place.
+    const bool onEntry =
+        !byKeyboard && VisibleEntryRect(m_list, mark, &r) && ::PtInRect(&r, client);
+    // The mark is still -1 here when the keyboard found no focused entry either.
+    if (mark >= 0 && !onEntry && EntryMenuPoint(m_list, mark, &client)) {
+      // Away from the entry the menu is for, it opens at that entry, converted back to screen
+      // coordinates for the parent.
+      cursor = client;
       ::ClientToScreen(m_list, &cursor);
     }
   }
@@ -141,12 +183,7 @@
   it.lParam = (LPARAM)item;
   int index = (int)::SendMessageW(m_list, LVM_INSERTITEMW, 0, (LPARAM)&it);
   // True only for a successful insert into an empty list; later entries leave the selection alone.
-  if (index == 0 && EntryCount() == 1) {
-    LVITEMW st{};
-    st.stateMask = st.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(m_list, LVM_SETITEMSTATE, 0, (LPARAM)&st);
-    ::SendMessageW(m_list, LVM_SETSELECTIONMARK, 0, 0);
-  }
+  if (index == 0 && EntryCount() == 1) MarkEntry(m_list, 0);
   return index;
 }
 
